The calendar puts a mark on days that have a note, but the tests look for that mark only in the cell that is selected. A mark missing from another day, left behind from the previous month or lost when the window is reopened would go unnoticed. Extend the calendar tests so that they compare the marked days of the whole month shown. Cover a note replaced by blanks, stepping to the next month and back, reopening after a save on close, and notes already in calendar.INI at both ends of a month. The existing checks stay.

The weak spot is how the tests look at the mark. After a note is overwritten with blanks, NotesRoundTripAndCannotBreakTheFile asks whether grid->text(idwo_selected) still contains "●", and that is one cell out of 42. The mark matters most on the days that are not selected, because it tells the user where notes are without clicking through the month. A grid that updated only the selected cell properly would satisfy this check.

The other tests I want to strengthen have the same gap from another side. The test that leaves a day by stepping on reads the stored note for 2026/05/06 and checks that ddlb_month is at index 5, but it does not look at June's cells. The closing test reads the note back through of_read_note on a window that is already closed. Neither notices what the grid shows afterwards.

What I need is one question put to the whole grid: which days of the month shown are marked? I add markedDays to the fixture, next to showDay and typeNote. It reads the year and month from ddlb_year and ddlb_month, goes through t_1 to t_42, and turns each marked cell into a day by subtracting of_weekday of the first of the month. That is the inverse of the sum showDay uses to find the cell to click.

The alternative would be to repeat the contains check for chosen cells in each test. That finds a missing mark where I think to look, but it says nothing about a surplus mark elsewhere. Comparing a complete list covers both, and a failure names the days concerned. I also do not limit the loop to the days of the month: a mark in a leading empty cell gives zero or a negative number, and one after the last day gives a number that is too high, so either breaks the comparison.

March 2026 is the first example. It starts on a Sunday, so of_weekday gives 0 and the cell number equals the day. After the sixth note is replaced by blanks, the present check learns only that t_6 has no mark. The list has to be 1, 2, 3, 4, 5, so it also shows that the other five days kept theirs. I then call monthChanged and compare again, because the key for 2026/03/06 still exists with an empty value, and a redrawn month must not take that for a note.

The second example is the step from May to June 2026. May starts on a Friday, so 4 May is t_9 and 6 May is t_11. June starts on a Monday, where of_weekday gives 1. If those two marks stayed in their cells, the present lines would still pass, since the month index is 5 either way. The new comparison would get 8 and 10 where it expects an empty list.

From June the test goes back with priorMonth and expects index 4 and the days 4 and 6. That also gives priorMonth a step that succeeds. The text typed on 5 May is refused with No earlier in the same test, so its absence from the list shows that a refused note leaves no mark. No box is queued for the step back: the test already closes the window in June without expecting one, so nothing is being edited at that point.

For closing, the useful evidence comes from a new window, which has none of the old one's state. After the answer Yes through uo_2, I open the calendar again, show 1 July 2026, and expect the mark on day 1 and "b" in mle_record. This third window closes without a question because nothing is typed into it. The comment above the test speaks of two closings, so it has to mention the third window as well.

Those cases all start from notes that the window itself saves. A separate test writes calendar.INI before the window exists, using encodeNote for the stored text, with keys for 31 January, 1 and 29 February and 1 March 2028. February 2028 starts on a Tuesday, so its two marks belong in t_3 and t_31 and the list is 1 and 29. March must then give only 1 and January only 31. An off-by-one at either end of the month, or a mark taken from a neighbouring month, changes one of these lists.

I leave out any check of how a marked cell's text is composed, because these lines only establish that it contains "●", not where the day number stands beside it. The header says that days with a note carry a mark, so the expected lists rest on documented behaviour. The redraw in monthChanged probably takes each mark from the stored note; the comparisons in March and in the 2028 test are what pin that down. The existing expectations remain as they are.

@@ -57,6 +57,18 @@
         w->grid->clicked(1, QStringLiteral("t_%1").arg(w->of_weekday(QDate(d.year(), d.month(), 1)) + d.day()));
     }
     static void typeNote(w_calendar_1* w, const QString& text) { w->mle_record->setPlainText(text); }
+    // The days that carry the mark in the month shown, in order. All 42 cells are read, so a mark
+    // in an empty cell shows up as a number that is no day of the month.
+    static QList<int> markedDays(const w_calendar_1* w)
+    {
+        const QDate first(w->ddlb_year->currentText().toInt(), w->ddlb_month->currentIndex() + 1, 1);
+        QList<int> days;
+        for (int n = 1; n <= 42; ++n) {
+            if (w->grid->text(QStringLiteral("t_%1").arg(n)).contains(QString::fromUtf8("●")))
+                days.append(n - w->of_weekday(first));
+        }
+        return days;
+    }
     QStringList notesFile() const
     {
         QFile f(path("calendar.INI"));
@@ -147,6 +159,11 @@
     typeNote(w, "   ");
     w->save();
     EXPECT_FALSE(w->grid->text(w->idwo_selected).contains(QString::fromUtf8("●")));
+    // The other five days keep their marks, and drawing the month again does not take the key
+    // without a value for a note.
+    EXPECT_EQ(markedDays(w), (QList<int>{1, 2, 3, 4, 5}));
+    w->monthChanged();
+    EXPECT_EQ(markedDays(w), (QList<int>{1, 2, 3, 4, 5}));
     // An empty result means that the key exists without a value; a removed key would give "none".
     EXPECT_EQ(rt::ProfileString("calendar.INI", "RECORD", "2026/03/06", "none"), "");
     w->closeWindow();
@@ -191,11 +208,17 @@
     EXPECT_EQ(w->of_read_note("2026/05/06"), "x");
     // Index 5 is June, as the list counts from 0.
     EXPECT_EQ(w->ddlb_month->currentIndex(), 5);
+    // June has no notes, so May's marks must not stay behind in the cells.
+    EXPECT_EQ(markedDays(w), QList<int>());
+    w->priorMonth();
+    EXPECT_EQ(w->ddlb_month->currentIndex(), 4);
+    // The two notes answered with Yes are marked; the one refused on 5 May is not.
+    EXPECT_EQ(markedDays(w), (QList<int>{4, 6}));
     w->closeWindow();
 }
 
 // Closes once by closeWindow with No and once by the window's own button with Yes, as both ways
-// have to ask.
+// have to ask. A third window, closed with nothing edited, shows what the file kept.
 TEST_F(CalendarTest, ClosingWithAnEditedNote)
 {
     auto* w = openCalendar();
@@ -216,6 +239,13 @@
     // The window is still read after it has closed, so the click must not delete it on the spot.
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(w->of_read_note("2026/07/01"), "b");
+
+    // A new window has only the file to go by, for the mark as well as for the text.
+    w = openCalendar();
+    showDay(w, QDate(2026, 7, 1));
+    EXPECT_EQ(markedDays(w), (QList<int>{1}));
+    EXPECT_EQ(w->mle_record->toPlainText(), "b");
+    w->closeWindow();
 }
 
 // Checks the month grid at its edges, then the years at which stepping stops. The order matters:
@@ -279,6 +309,25 @@
     w->nextMonth();
     EXPECT_EQ(w->ddlb_year->currentText(), "2050");
     EXPECT_EQ(w->ddlb_month->currentIndex(), 0);
+    w->closeWindow();
+}
+
+// Fills calendar.INI before the window opens and reads the marks month by month. The notes lie at
+// the ends of February 2028, which has 29 days, and on the days next to it, where a month could
+// miss its own mark or take a neighbour's.
+TEST_F(CalendarTest, MarksComeFromTheFileForTheMonthShown)
+{
+    const QString stored = w_calendar_1::encodeNote("a");
+    for (const char* key : {"2028/01/31", "2028/02/01", "2028/02/29", "2028/03/01"})
+        ASSERT_EQ(rt::SetProfileString("calendar.INI", "RECORD", QString::fromLatin1(key), stored), 1) << key;
+    auto* w = openCalendar();
+    // The selected day has no note, so no mark can come from the selection.
+    showDay(w, QDate(2028, 2, 10));
+    EXPECT_EQ(markedDays(w), (QList<int>{1, 29}));
+    w->nextMonth();
+    EXPECT_EQ(markedDays(w), (QList<int>{1}));
+    showDay(w, QDate(2028, 1, 10));
+    EXPECT_EQ(markedDays(w), (QList<int>{31}));
     w->closeWindow();
 }
 
